The benchmarks time a profile's cipher work only as a full round trip: encrypt, Base64 text, decode, decrypt. A player never waits for that. A save needs the first half and a load needs the second, so today's figure cannot say which of the two is slow, or which one a change has made slower. I would like to see the cost and throughput of each direction separately, for the same 8 KiB sample profile, with rates that can be compared. The round trip figure should stay available under its present name and measure the same work.

ProfileCipher does all its work in one timed loop. As its comment says, each pass encrypts, encodes to Base64, decodes and decrypts. The result is one time and one rate for four steps. The comment at the top of the file presents these benchmarks as costs the player waits for, on every load and save. A save, however, ends once the text exists, and a load starts from that text, so neither wait equals the number reported.

The cause is only where the loop boundaries lie. The two halves use different code: Encrypt and Encode on one side, Decode and Decrypt on the other. Decode is also strict, since it rejects any text that Encode would not have written, so its cost need not resemble that of Encode. If one half became slower and the other faster by a similar amount, the round trip would hardly move. I therefore want one benchmark per direction, ProfileEncipher and ProfileDecipher.

I considered keeping a single function and choosing the direction with a second benchmark argument. That would put a branch inside the timed loop, and it would change the reported name of ProfileCipher, because arguments become part of that name. Pausing the timer around the unwanted half is also possible, but pausing on every pass adds its own overhead, which matters for work reported in microseconds. Two short functions avoid both problems, and ProfileCipher keeps its name, its argument and its steps.

All three benchmarks should work on identical input, otherwise their figures do not compare. At present the key, the IV and the profile are built inside ProfileCipher, and copying those declarations twice would let them drift apart. I move them into MakeCipherSample, which returns a small struct holding the three vectors. Each benchmark unpacks it with a structured binding into key, iv and profile, so the loop in ProfileCipher can keep using the same names. The values stay as they are: 16 bytes of 7, 16 bytes of 9, and a profile filled with 'p'. The profile becomes const, which is fine because Encrypt takes a span of const bytes.

With the registered argument of 8 * 1024, the profile is 8192 bytes, or 512 AES blocks, and the cipher text is also 8192 bytes because Encrypt adds no padding. Its Base64 text is 10924 characters long. Today one pass produces that text and consumes it again, yet counts 8192 bytes once. Under the new lines, a ProfileEncipher pass stops when the 10924 characters exist, and a ProfileDecipher pass starts from them and ends with the 8192 plain bytes. Each also counts 8192 bytes.

That count is a deliberate choice for ProfileDecipher. Its real input is the longer text, and counting 10924 bytes would raise its rate by about a third compared with ProfileEncipher for the same profile. Counting the plain size everywhere keeps the three rates comparable, and a comment beside the count says so. The text itself is made once before the loop, so no encryption is timed there.

The size needs some care. Encrypt returns nullopt when the data is not a whole number of blocks, and the benchmarks dereference the result without a check, as ProfileCipher already does. An argument of 100 would therefore be invalid, while 8192 is safe. I state the multiple of 16 at the shared sample, where someone adding a size will probably look, rather than adding a check to each loop. The comment about the 16-byte key and IV moves there too, since that is where they are now built.

The summary at the top of the file should also mention that the cipher is measured one direction at a time. No separate test seems necessary, as a benchmark reports figures and not a verdict. What I would check by hand is that all three names appear in the output, and that the times of the two directions add up to roughly the round trip. A large gap would suggest that one loop includes setup or omits a step.

@@ -1,6 +1,7 @@
 // The costs the player waits for around storage: deriving the profile key and enciphering a
-// profile (every load and save), flushing the preference store (fsync), and unpacking a full
-// level pack of 10 locations x 100 levels (the loading screen).
+// profile (every load and save, as a round trip and one direction at a time), flushing the
+// preference store (fsync), and unpacking a full level pack of 10 locations x 100 levels (the
+// loading screen).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -24,6 +25,17 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// What the cipher benchmarks work on. The key and IV are 16 bytes each, as AES-128 in CBC mode
+// requires, and the profile size must be a multiple of 16, because Encrypt adds no padding.
+struct CipherSample {
+    std::vector<std::uint8_t> key, iv, profile;
+};
+
+CipherSample MakeCipherSample(std::int64_t size) {
+    return {std::vector<std::uint8_t>(16, 7), std::vector<std::uint8_t>(16, 9),
+            std::vector<std::uint8_t>(static_cast<std::size_t>(size), 'p')};
+}
+
 void ProfileKey(benchmark::State& state) {
     for (auto _ : state) {
         // The last two arguments are 1000 rounds and 16 bytes of output, the key length AES-128
@@ -35,11 +47,9 @@
 }
 BENCHMARK(ProfileKey)->Unit(benchmark::kMicrosecond);
 
-// Each pass is a full round trip: encrypt, Base64 text, decode, decrypt. The key and IV are 16
-// bytes each, as AES-128 in CBC mode requires.
+// Each pass is a full round trip: encrypt, Base64 text, decode, decrypt.
 void ProfileCipher(benchmark::State& state) {
-    const std::vector<std::uint8_t> key(16, 7), iv(16, 9);
-    std::vector<std::uint8_t> profile(static_cast<std::size_t>(state.range(0)), 'p');
+    const auto [key, iv, profile] = MakeCipherSample(state.range(0));
     for (auto _ : state) {
         auto cipher = eng::Aes128Cbc::Encrypt(key, iv, profile);
         auto text = eng::Base64::Encode(*cipher);
@@ -51,6 +61,32 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ProfileCipher)->Arg(8 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The half of the round trip that a save waits for: encrypt and Base64 text.
+void ProfileEncipher(benchmark::State& state) {
+    const auto [key, iv, profile] = MakeCipherSample(state.range(0));
+    for (auto _ : state) {
+        auto cipher = eng::Aes128Cbc::Encrypt(key, iv, profile);
+        auto text = eng::Base64::Encode(*cipher);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ProfileEncipher)->Arg(8 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The half that a load waits for: decode and decrypt. The text is made once, before the timing.
+void ProfileDecipher(benchmark::State& state) {
+    const auto [key, iv, profile] = MakeCipherSample(state.range(0));
+    const std::string text = eng::Base64::Encode(*eng::Aes128Cbc::Encrypt(key, iv, profile));
+    for (auto _ : state) {
+        auto back = eng::Aes128Cbc::Decrypt(key, iv, *eng::Base64::Decode(text));
+        benchmark::DoNotOptimize(back);
+    }
+    // Counts the plain profile, not the longer Base64 text, so the rate compares with
+    // ProfileEncipher.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ProfileDecipher)->Arg(8 * 1024)->Unit(benchmark::kMicrosecond);
 
 void PreferencesFlush(benchmark::State& state) {
     const std::string folder = MakeFolder();
